The display window can show a long passage as rich text but has no way to search it, so a reader has to scan by eye. Add a Find command on Ctrl+F that repeats to later matches, reports a miss, and is unavailable for web pages.

The constructor fills the menu bar directly, and the part around close_ only offers closing the window. Pressing Ctrl+F over a rich-text passage therefore triggers no search. The pieces for one already exist: RichTextDocument::find ignores letter case, selects the match and returns its position, or returns -1 and leaves the selection alone. Prompter supplies an input box and an information box, so tests can script the whole exchange.

I put a Find action after Close Window, which keeps the existing entries in their order. It opens the input box with the current selection already filled in. The search starts at selStart() plus selLength(), so confirming the same word again moves on to the next match. If nothing follows, a second search runs from the top. I prefer this to always searching from 0, because that would return the first match every time. Cancelling the box or leaving it empty changes nothing.

Take the text "Light and light" with the caret at 0. Today Ctrl+F leaves the selection empty. With the new action, entering "light" selects position 0. Repeating it searches from 5 and selects position 10. A third time the search from 15 fails, and the one from the top returns to 0. Entering "dark" fails both searches, so the box says the text was not found and the selection stays where it was.

The model behind rtf_ has nothing to do with a page in the web pane, so Find must not run there. showPane already computes web to switch the two panes, which makes it the right place to enable or disable the action. The header is to stay as it is, so I look the action up by its object name instead of storing a member. Tests should pin down the three positions above, the miss message, cancelling, and the disabled state after showAddress and showHtml, with Find enabled again after showRtf. How a selection spanning several lines survives the input box still has to be checked.

@@ -59,6 +59,21 @@
     close_ = menuBar()->addAction(QStringLiteral("Close Window"));
     close_->setObjectName(QStringLiteral("close_win"));
     connect(close_, &QAction::triggered, this, [this] { close_win_Click(); });
+    auto* findText = menuBar()->addAction(QStringLiteral("Find"));
+    findText->setObjectName(QStringLiteral("mnuFind"));
+    findText->setShortcut(QKeySequence::Find);
+    connect(findText, &QAction::triggered, this, [this] {
+        auto& text = rtf_->model();
+        // The selected text is offered again, so confirming it goes on to the next match.
+        const auto wanted = prompter_.input(QStringLiteral("Text to find:"), QStringLiteral("Find"),
+                                            QString::fromStdString(text.selText()));
+        if (!wanted || wanted->isEmpty())
+            return;
+        const std::string sought = wanted->toStdString();
+        // The search starts after the selection and, when nothing follows, once more from the top.
+        if (text.find(sought, text.selStart() + text.selLength()) < 0 && text.find(sought) < 0)
+            prompter_.information(QStringLiteral("The text was not found."), QStringLiteral("Find"));
+    });
     // Esc hides the window wherever the focus is in it (the web pane keeps
     // the keys it is given; this reaches it first).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -78,6 +93,8 @@
     const bool web = what != Shown::Rich;
     rtf_->setVisible(!web);
     wb_->setVisible(web);
+    // Find searches the rich text, so it is disabled while the web pane is shown.
+    findChild<QAction*>(QStringLiteral("mnuFind"))->setEnabled(!web);
     if (web)
         wb_->setSilent(true);
     place();
